The hot fade test for the button reads a single pixel, at (30, 15), and follows one pass of the mouse in and out. A fade that painted only part of the button, spilled outside it, started over whenever the mouse moved within it, or failed on a second visit would still pass. Please cover those cases: the blend's extent while it is coming in, a second entry after a full fade out, and mouse moves inside the button during the fade. Also check that a button with its hot fade switched off changes colour at once, both ways.

The existing test sends a WM_MOUSEMOVE to (30, 15), advances the manual clock by 75, 75 and 100 milliseconds, and expects hot alphas of 76, 196 and 255. It then moves the mouse to (90, 50) and expects 179 after 75 milliseconds and 0 after another 175. At each step one pixel is compared with the colour that the alpha implies. That pins the curve well, but it says nothing about the rest of the button or about any other mouse sequence.

The first gap is the area. At alpha 76 the pixel should have blue 255 and red and green near 179, and ExpectBlueOverWhite accepts a difference of 2. If only a strip through the middle of the button were repainted, the pixel at (30, 15) would still read 179 and the test would pass. What I want to know is that the blend covers the button's rectangle and lies nowhere else on the surface.

The render test utilities already have BoundsWhere and CountWhere, which take a predicate on a pixel. Neither check is enough alone: the bounds can match while there are holes inside, and a full count inside the rectangle says nothing about paint outside it. Together they settle both questions. I take the rectangle from GetItemRect on the button instead of writing 60 by 30 again, so the check follows the place where layout puts the button. The predicate keeps the tolerance of 2 on red and green, because demanding that every pixel equal the centre exactly would be stricter about rounding than the test is today. It needs std::abs, hence cstdlib.

I make that check at alphas 76 and 196 while the blue comes in. Those are the interesting moments, because red and green near 179 and then near 59 are values that an unpainted or fully painted area would not have. Repeating it at every later step would cost lines and add little.

The second gap is re-entry. The test ends once the blue has faded out, so a player that works forward once and backward once satisfies it. Moving back to (30, 15) should begin the same curve from white, so 75 milliseconds must give 76 again and the remaining 175 must give 255. This belongs at the end of the existing test, because it depends on a fade that has already run both ways. Finishing at 255 also leaves no fade half played when the window goes away.

The third gap is mouse movement within the button. A real mouse sends many move messages while it crosses a control, and the fade should not care. I let the fade reach 76, move to (40, 20), and check that the alpha is still 76. After another 75 milliseconds it must be 196. If a move restarted the fade, the alpha at that point would be 76 again, PumpUntil would run out its wait, and the failure message would show both numbers. A second move to (45, 25) before the last 100 milliseconds covers the later part of the curve in the same way.

The last case is the fade being off. ControlAnimations documents that switching an effect off removes its player, so SetFadeHot(false) on the button leaves nothing to wait for. Entering must then show opaque blue at the next paint, and leaving must show opaque white. PixelAfter does not suit this, because it waits for a hot alpha and the alpha probably has no meaning without a player. The test therefore calls UpdateWindow and reads the pixel directly, without advancing the clock. This relies on entering and leaving invalidating the control even when no fade runs, which is probably so, since the colour could not change on screen otherwise.

I considered leaving the button halfway through the fade, and pressing it while it is still blending. Both are worth knowing about, but the exact alphas depend on how the player reverses and on how a pushed state without a colour of its own is painted during a fade. I would have to guess those numbers, so I stay with cases whose values follow from the curve already pinned at 76, 196 and 255. All the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     EXPECT_NEAR(pixel.g, 255 - alpha, 2) << "alpha " << alpha;
   }
 
+  // The blend of blue over white at this alpha covers the button's rectangle and nothing
+  // outside it.
+  void ExpectBlendFillsButton(int alpha) {
+    const int mixed = 255 - alpha;
+    const auto blended = [mixed](Pixel pixel) {
+      return pixel.b == 255 && std::abs(pixel.r - mixed) <= 2 && std::abs(pixel.g - mixed) <= 2;
+    };
+    IRenderContext& context = *window_.GetRenderContext();
+    const UiRect rect = button_->GetItemRect();
+    EXPECT_EQ(render_test::BoundsWhere(context, blended), rect) << "alpha " << alpha;
+    EXPECT_EQ(render_test::CountWhere(context, rect, blended), rect.Width() * rect.Height());
+  }
+
   control_test::UiScope ui_;
   window_test::TestNativeWindow window_;
   HWND hwnd_ = nullptr;
@@ -68,7 +83,9 @@
   EXPECT_EQ(PixelAt(*window_.GetRenderContext(), 30, 15), render_test::Opaque(0xFFFFFFFF));
 
   ExpectBlueOverWhite(PixelAfter(75, 76), 76);
+  ExpectBlendFillsButton(76);
   ExpectBlueOverWhite(PixelAfter(75, 196), 196);
+  ExpectBlendFillsButton(196);
   EXPECT_EQ(PixelAfter(100, 255), render_test::Opaque(0xFF0000FF));
 
   // Out of the button: the blue fades away again.
@@ -76,6 +93,39 @@
   ASSERT_EQ(button_->GetState(), ControlState::kNormal);
   ExpectBlueOverWhite(PixelAfter(75, 255 - 76), 255 - 76);
   EXPECT_EQ(PixelAfter(175, 0), render_test::Opaque(0xFFFFFFFF));
+
+  // Back over the button: the fade runs again from white.
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(30, 15));
+  ASSERT_EQ(button_->GetState(), ControlState::kHot);
+  ExpectBlueOverWhite(PixelAfter(75, 76), 76);
+  EXPECT_EQ(PixelAfter(175, 255), render_test::Opaque(0xFF0000FF));
+}
+
+TEST_F(ButtonHotFadeTest, MovesInsideTheButtonDoNotRestartTheFade) {
+  ASSERT_TRUE(hwnd_);
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(30, 15));
+  ASSERT_EQ(button_->GetState(), ControlState::kHot);
+  ExpectBlueOverWhite(PixelAfter(75, 76), 76);
+
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(40, 20));
+  EXPECT_EQ(button_->GetHotAlpha(), 76);
+  ExpectBlueOverWhite(PixelAfter(75, 196), 196);
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(45, 25));
+  EXPECT_EQ(PixelAfter(100, 255), render_test::Opaque(0xFF0000FF));
+}
+
+TEST_F(ButtonHotFadeTest, WithTheFadeSwitchedOffTheColourChangesAtOnce) {
+  ASSERT_TRUE(hwnd_);
+  button_->GetAnimations().SetFadeHot(false);
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(30, 15));
+  ASSERT_EQ(button_->GetState(), ControlState::kHot);
+  ::UpdateWindow(hwnd_);
+  EXPECT_EQ(PixelAt(*window_.GetRenderContext(), 30, 15), render_test::Opaque(0xFF0000FF));
+
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(90, 50));
+  ASSERT_EQ(button_->GetState(), ControlState::kNormal);
+  ::UpdateWindow(hwnd_);
+  EXPECT_EQ(PixelAt(*window_.GetRenderContext(), 30, 15), render_test::Opaque(0xFFFFFFFF));
 }
 
 }  // namespace
